The tests for a read limited to the caller's size and for an exact read pass even when a read stores bytes past the size it was given. Both should fail on such an overrun, a stray terminator included, because this is what callers' buffers depend on.

ReadNeverGoesBeyondTheCallersBuffer promises that a read stays inside the caller's buffer, but it mostly checks return values. Its `buf` has five bytes, the reads may fill four, and the fifth is never examined. The contents are compared only once, after the last read, and only for the first four bytes. ExactReadSplitsCoalescedAndJoinsSplitMessages has the same gap: it reads three bytes into an eight-byte `buf` and compares only those three.

The zero initialisation hides one likely mistake even from a careful look at the tail. Suppose `read(buf, 8, 4, -1)` stored 0123 followed by a terminating zero and returned 4. Today the fifth byte is zero before and after, so every check passes. If the buffer is filled with `#` first, the expected content is 0123 followed by twelve `#`, and the stray zero makes the comparison fail. Likewise, an exact read of three that stored abcd would pass the present comparison with abc, but it fails once all eight bytes are compared with abc and five `#`.

Adding a check of `buf[4]` alone would be smaller, but it would still miss a zero written there, and a longer overrun would leave the five-byte array and damage the stack. I prefer sixteen bytes in the first test, because all ten bytes sent then fit and an overrun of that size becomes an ordinary failed check. The eight-byte array in the exact-read test already holds the six bytes of its first send, so its size can stay. Comparing the whole array in one string also keeps the existing checks of the received data.

The read with a maximum of 0 needs its own comparison, since it must leave both the earlier 0123 and the marked tail alone. The final exact read should then give 4567 with the same tail. The return values expected from the reads do not change. A transport that passes only the permitted size to its receive call, as this one probably does, satisfies the stricter comparisons.

@@ -126,12 +126,14 @@
     socket_pair pair = tcp_pair();
     ASSERT_TRUE(pair.client->is_ok() && pair.server);
     ASSERT_EQ(pair.client->write("abcdef", 6), 1);  // two messages in one send
-    char buf[8] = {};
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);  // marks the bytes that a read of 3 must leave alone
+    const std::string untouched(sizeof buf - 3, '#');
     // The exact read takes only the bytes it asked for, leaving def for the next call.
     ASSERT_EQ(pair.server->read(buf, 3), 1);
-    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(std::string(buf, sizeof buf), "abc" + untouched);
     ASSERT_EQ(pair.server->read(buf, 3), 1);
-    EXPECT_EQ(std::string(buf, 3), "def");
+    EXPECT_EQ(std::string(buf, sizeof buf), "def" + untouched);
 
     std::thread writer([&] {  // one message in three sends
         for (const char* piece : {"12", "345", "6"}) {
@@ -165,13 +167,19 @@
     socket_pair pair = tcp_pair();
     ASSERT_TRUE(pair.client->is_ok() && pair.server);
     ASSERT_EQ(pair.client->write("0123456789", 10), 1);
-    char buf[5] = {};
+    // The array holds more than the ten bytes sent, and '#' marks what the reads must leave alone,
+    // so an overrun shows as a failed check instead of damaging the stack.
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    const std::string untouched(sizeof buf - 4, '#');
     // With room for 4 the call returns after 4 bytes, 0123, though 8 were asked for, leaving 4567
     // and beyond. A maximum of 0 reads nothing and returns 0.
     EXPECT_EQ(pair.server->read(buf, 8, 4, -1), 4);  // at least 8 but room for 4: 4
+    EXPECT_EQ(std::string(buf, sizeof buf), "0123" + untouched);
     EXPECT_EQ(pair.server->read(buf, 0, 0, -1), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), "0123" + untouched);
     EXPECT_EQ(pair.server->read(buf, 4), 1);
-    EXPECT_EQ(std::string(buf, 4), "4567");
+    EXPECT_EQ(std::string(buf, sizeof buf), "4567" + untouched);
 }
 
 TEST(WinSocketPeerClosed, ReadsAndWritesFailWithBrokenPipeAndNoSignal) {
